The learning-page tests check the review and low-rate choices by asking the page for ids. They never press the study button for those methods, so a study started with the wrong questions would go unnoticed. Please cover the button for review and low-rate studies, including when nothing is there to choose. Also cover both choices while another program holds the database: no study may start, and the learner must be told why. Finally, pin down which question count a refresh and a finished study leave in the count box, including one the learner typed.

The review test and the low-rate test both stop one step short of what the learner does. The first reads ids through review, which sets the period combo and the target and then calls SelectQuestionsByPeriod. The second calls SelectQuestionsForMethod. Neither goes on to press the button, so the step from a choice to a started study is unprotected for these two methods.

That step matters because the page and the main dialog share it. The button asks the host for a selection, and the host asks the page back for it. A mistake on the way, such as using the wrong method or losing an id, leaves the direct selection calls correct while the learner gets a different study.

The PageHost stub already records each started study in host.studies as a title and its ids, so I need no new machinery. A small fixture helper, pressStudy, clicks id1015 and returns the ids of the study that started. When the list of studies has not grown, it returns an empty vector.

The stub would also record a study started with no questions at all, and an empty result from the helper would then be ambiguous. The helper therefore fails the test if a recorded study has no ids, and also if one click records more than one study. With those two expectations in place, an empty result can only mean that nothing started. I prefer this to returning an optional, which would need another header and make every comparison longer.

The review test builds its own data: log 1, a run with questions 3 and 5, a newer run with 2, 4 and 22, and totals for 2 and 4. The new tests need the same data, so I move it into addTwoStudies. The row for question 3, two days old, stays in the review test, because only the period checks there need it. The rows and their order are the same as today, so the existing expectations see the same database.

At the end of the review test I go through the last study and the 24-hour period with all three targets, and compare the button's study with what review returns for the same setting. For the last study with the mistakes target, review gives 2 and 22, and the started study must hold exactly 2 and 22. Today that list is compared only with the direct call, and a button that started 2, 4 and 22 would still pass. A final count of six studies confirms that every combination started one.

For the low-rate method the button check goes where correctrateMode is 0 and the selection is questions 1 and 2. The button must start those two. With the threshold set to 30, question 1 at 25 % stays and question 2 at 50 % drops out, so the study is question 1 alone. At threshold 0 the direct call already returns false, and now the button must start nothing as well.

A review before any study exists deserves its own short test, because the page then has no last study to choose from. I set the review method, assert that it really is checked, and expect no study. After addTwoStudies the same button must start 2, 4 and 22. I do not assert the wording of any box in the empty case, since the header only promises that nothing is selected.

The held database is the case where a silent failure would hurt most. The header promises FirstRow::failed when the database cannot be read, as distinct from missing. If the two were mixed up, the learner would hear that there is nothing to review when another program merely holds the file. I check failed for both periods with each target, and for SelectLowRateQuestions.

Under the same lock I press the button in the review and low-rate methods. Each press must start nothing and show a box containing kBusyCause. I search for the cause rather than compare the whole text, because the first line is the page's own wording and the cause is what this test is about. A read failure is said only when it is the action's first, so I call HeldDatabase::nextAction before each press and empty the recorded boxes first. I leave the normal method out of this test, because the header does not say as plainly what it reports when its read fails.

After the lock goes, the last study must be selectable again and the button must start 2, 4 and 22. This shows that the earlier failures came from the lock and not from broken test data, and that a failed selection leaves nothing behind that blocks the next one.

The count box is the other half of composing a study. RefreshFromDialog takes keepGivenCount, and the header says that a count the learner gave stays when it is set and is proposed afresh otherwise. With 20 questions remaining and a default of 15, the refresh proposes 15. The learner types 7, a refresh with keepGivenCount must leave 7, and a plain refresh must bring back 15. If the flag were ignored, the middle value would be 15 and the test would fail.

ApplyCountAfterStudy takes the least of the round's rest, the default count and, for a normal study, the number just studied. One example with 4 studied shows only that the studied number can win. I add 18 studied with 20 left, where the default gives 15, and 4 studied with 3 left, where the rest gives 3. With 6 studied and 20 left the answer is 6, and in the review method the same call must give 15, because a review's size should not become the next normal count.

I set defaultQuestionCount explicitly in that test, so the numbers follow from lines next to them and not from a default kept elsewhere. Only test code changes, every existing expectation stays, and the comment at the top of the file gains the newly covered subjects. What remains to be confirmed by running the suite is that the page follows its header in the review case of ApplyCountAfterStudy, which probably depends on the checked method.

@@ -1,7 +1,8 @@
 /*
  * Tests the study-log tab page: its time-text and id-removal helpers, the count and threshold
- * edits, review and low-rate selection, the study button, the history list, deletion, drawing
- * while another program holds the database, and the chart, figures and progress bar. Each test
+ * edits, review and low-rate selection, the study button in each method, the proposed count, the
+ * history list, deletion, drawing and selecting while another program holds the database, and the
+ * chart, figures and progress bar. Each test
  * gets a fixture with the clock fixed at kNow, local time in UTC, a fresh tree database and a page
  * attached to a PageHost stub. Rows go in by plain SQL through the helpers. addLog must run before
  * addRun or addQuestionLog because their rows belong to log 1 for set kSet. The page is painted
@@ -78,6 +79,26 @@
     s.run(platform::format(L"INSERT INTO question_log VALUES (%d, %d, 0, %d, %d, 0, 0, 0, 0, 0, 0, %d, %d, 1.0, '', '')",
                            qid, s.app.currentUserId, nc1, ni1, lastStudy, lastMistake));
   }
+  // Two studies of log 1 with the totals of two questions. The newer study has questions 2, 4 and
+  // 22, of which 2 and 22 were answered wrongly; the older one has 3 and 5.
+  void addTwoStudies() {
+    addLog();
+    addRun(1, kNow - 7200, {{3, 1, 0}, {5, 0, 1}});
+    addRun(2, kNow - 600, {{2, 0, 1}, {4, 1, 0}, {22, 0, 2}});
+    addQuestionLog(2, 0, 1, kNow - 600, kNow - 600);
+    addQuestionLog(4, 1, 0, kNow - 600, 0);
+  }
+  // Clicks the study button and returns the questions of the study it started, empty when it
+  // started none. The host stub would record a study without questions too, so that is a failure
+  // here, as is more than one study for one click.
+  std::vector<int> pressStudy() {
+    const size_t before = host.studies.size();
+    page.findChild<QPushButton*>("id1015")->click();
+    if (host.studies.size() == before) return {};
+    EXPECT_EQ(host.studies.size(), before + 1);
+    EXPECT_FALSE(host.studies.back().second.empty());
+    return host.studies.back().second;
+  }
   // Selecting the period through its combo and then the target mirrors what the user does, and
   // every call here expects a found result.
   std::deque<int> review(int periodIndex, int targetIndex) {
@@ -158,11 +179,7 @@
 TEST_F(LearningPage, ReviewSelectsByPeriodAndByTheLastStudy) {
   std::deque<int> none;
   EXPECT_EQ(page.SelectQuestionsByPeriod(none), pdb3::FirstRow::missing);  // no study log yet
-  addLog();
-  addRun(1, kNow - 7200, {{3, 1, 0}, {5, 0, 1}});
-  addRun(2, kNow - 600, {{2, 0, 1}, {4, 1, 0}, {22, 0, 2}});
-  addQuestionLog(2, 0, 1, kNow - 600, kNow - 600);
-  addQuestionLog(4, 1, 0, kNow - 600, 0);
+  addTwoStudies();
   addQuestionLog(3, 1, 0, kNow - 2 * 86400, 0);  // outside 24 hours
   EXPECT_EQ(review(1, 0), (std::deque<int>{2, 4}));
   EXPECT_EQ(review(1, 1), (std::deque<int>{2}));
@@ -185,6 +202,14 @@
   EXPECT_EQ(rest, expected);
   EXPECT_EQ(rest.front(), 1);
   EXPECT_EQ(rest[1], 3);
+  // With the review radio checked, the study button starts exactly the questions selected, for the
+  // last study and for the last 24 hours, with each target.
+  for (int periodIndex : {0, 1})
+    for (int target = 0; target < 3; ++target) {
+      const std::deque<int> chosen = review(periodIndex, target);
+      EXPECT_EQ(pressStudy(), std::vector<int>(chosen.begin(), chosen.end())) << periodIndex << ' ' << target;
+    }
+  EXPECT_EQ(host.studies.size(), 6u);
 }
 
 // With the default threshold of 50, only question 2 at exactly 50 % is taken in the current mode,
@@ -204,7 +229,12 @@
   ids.clear();
   EXPECT_TRUE(page.SelectQuestionsForMethod(ids, reportFailedRead));
   EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+  // The study button starts the same questions, and follows the threshold: 30 leaves out question 2.
+  EXPECT_EQ(pressStudy(), (std::vector<int>{1, 2}));
+  page.findChild<QComboBox*>("id1197")->setEditText("30");
+  EXPECT_EQ(pressStudy(), (std::vector<int>{1}));
   page.findChild<QComboBox*>("id1197")->setEditText("0");
+  EXPECT_TRUE(pressStudy().empty());
   EXPECT_FALSE(page.SelectQuestionsForMethod(ids, reportFailedRead));
 }
 
@@ -227,6 +257,17 @@
   page.OnStudy();
   EXPECT_EQ(host.rankingUpdates, 1);
   EXPECT_EQ(host.studies.size(), 1u);
+}
+
+// Before the first study there is no last study to review, so the button starts nothing. Once there
+// is one, the same button starts its questions.
+TEST_F(LearningPage, StudyButtonStartsNoReviewBeforeTheFirstStudy) {
+  page.SetStudyMethod(1);
+  ASSERT_EQ(page.GetCheckedStudyMethod(), CTabpageLoginfo::kReview);
+  EXPECT_TRUE(pressStudy().empty());
+  addTwoStudies();
+  review(0, 0);
+  EXPECT_EQ(pressStudy(), (std::vector<int>{2, 4, 22}));
 }
 
 // Without any runs the list is empty, the method falls back to normal, the review radio is
@@ -261,6 +302,36 @@
   EXPECT_EQ(page.findChild<QComboBox*>("id1198")->currentText(), "15");
   page.ApplyCountAfterStudy(4);
   EXPECT_EQ(page.findChild<QComboBox*>("id1198")->currentText(), "4");
+}
+
+// A refresh proposes the default count unless it is told to keep the one the learner typed. A
+// finished study proposes the least of the round's rest, the default count and, for a normal study,
+// the number just studied.
+TEST_F(LearningPage, RefreshAndAFinishedStudyProposeTheCount) {
+  addTwoStudies();
+  s.settings.defaultQuestionCount.value = 15;
+  host.remain = 20;
+  auto* count = page.findChild<QComboBox*>("id1198");
+  ASSERT_TRUE(page.RefreshFromDialog());
+  EXPECT_EQ(count->currentText(), "15");
+  count->setEditText("7");
+  ASSERT_TRUE(page.RefreshFromDialog(true));
+  EXPECT_EQ(count->currentText(), "7");
+  ASSERT_TRUE(page.RefreshFromDialog());
+  EXPECT_EQ(count->currentText(), "15");
+
+  page.ApplyCountAfterStudy(18);
+  EXPECT_EQ(count->currentText(), "15");  // the default is the least
+  host.remain = 3;
+  page.ApplyCountAfterStudy(4);
+  EXPECT_EQ(count->currentText(), "3");  // the round's rest is
+  host.remain = 20;
+  page.ApplyCountAfterStudy(6);
+  EXPECT_EQ(count->currentText(), "6");  // the number just studied is
+  // The size of a review says nothing about the next normal study.
+  page.SetStudyMethod(1);
+  page.ApplyCountAfterStudy(6);
+  EXPECT_EQ(count->currentText(), "15");
 }
 
 TEST_F(LearningPage, DeletesOneStudyOrAllAndRollsBackAFailure) {
@@ -339,6 +410,40 @@
   EXPECT_EQ(render(), before);
 }
 
+// While another program holds the file, a review or low-rate selection is a failure and not an
+// empty choice: the study button starts nothing and names the cause.
+TEST_F(LearningPage, UnderALockNoReviewOrLowRateStudyStartsAndTheButtonSaysWhy) {
+  addTwoStudies();
+  ASSERT_TRUE(page.RefreshFromDialog());
+  {
+    HeldDatabase held(s.databasePath());
+    for (int periodIndex : {0, 1}) {
+      page.findChild<QComboBox*>("id1196")->setCurrentIndex(periodIndex);
+      for (int target = 0; target < 3; ++target) {
+        page.SetReviewTarget(target);
+        HeldDatabase::nextAction();
+        std::deque<int> ids;
+        EXPECT_EQ(page.SelectQuestionsByPeriod(ids), pdb3::FirstRow::failed) << periodIndex << ' ' << target;
+      }
+    }
+    HeldDatabase::nextAction();
+    std::deque<int> low;
+    EXPECT_EQ(page.SelectLowRateQuestions(low), pdb3::FirstRow::failed);
+    for (int method : {1, 2}) {
+      page.SetStudyMethod(method);
+      // Only what the button itself says counts, in an action of its own.
+      s.takeBoxes();
+      HeldDatabase::nextAction();
+      EXPECT_TRUE(pressStudy().empty()) << method;
+      EXPECT_NE(s.takeBoxes().find(kBusyCause), std::wstring::npos) << method;
+    }
+  }
+  // Once the file is free again, the same button starts the review.
+  page.SetStudyMethod(1);
+  review(0, 0);
+  EXPECT_EQ(pressStudy(), (std::vector<int>{2, 4, 22}));
+}
+
 TEST_F(LearningPage, ListingAStudyTellsOldRecordsFromEmptyOnes) {
   addLog();
   // A question id of 0 marks a run recorded before per-question logging existed. An empty run has
